When a submenu is labelled from its marked item, the item that holds it only gets the right text if the mark is set after the submenu is attached. If a marked item is renamed or unmarked, or was marked before attachment, the parent menu shows an outdated choice or just the submenu's name. Marking an already marked item repairs nothing, not even a second mark left in a radio menu. The holding item should follow the mark in these cases, return to the submenu's name when no mark remains, and keep a title the program chose when a marked item is renamed or unmarked.

The parent menu learns about a marked item in one place today, the end of SetMarked. If the item has just become marked, its menu is labelled from the mark and a superitem exists, the superitem receives Label(). This is a single push at a single moment, and nothing repeats it when one of its inputs changes later. The inputs are the marked item's own label, whether the item is still marked, and whether a superitem exists yet.

The attachment case matters most, because building a submenu completely and then adding it to its parent is a natural order. Take a submenu named "Size" with items "Small" and "Large", labelled from its mark, where "Large" is marked before the submenu is attached. SetMarked finds no superitem and pushes nothing. The constructor that takes a submenu then copies submenu->Name(), so the parent shows "Size" although "Large" is the choice. Attaching first and marking second gives "Large". The result should not depend on that order.

Renaming has the same cause. With "Large" marked and shown in the parent, calling SetLabel("Huge") on it changes fLabel and has its own menu laid out, but the superitem still reads "Large". Unmarking is similar: SetMarked(false) skips the push because it requires marked to be true, so the parent goes on showing a choice that no longer exists.

The early return in SetMarked closes the obvious way out. A call with the value already stored leaves immediately, so marking again cannot refresh the superitem. It also cannot clear siblings. An item can be marked while it is in no menu, and radio mode is a plain switch on the menu, so two marks can exist before the radio rule is ever applied. BPopUpMenu calls SetMarked(true) on the chosen item in radio mode, and if that item is already marked, the extra mark survives the choice.

I want one definition of what a superitem should read: the label of the menu's first marked item if the menu is labelled that way, and the menu's name otherwise. A file-local function, TitleOf, can compute this through the public interface of BMenu. The constructor uses it in place of the bare name, and unmarking uses it to find the text to fall back to. BMenu does declare FindMarked, but the comment over that group speaks of searching submenus too. I would rather walk the menu's own items than risk a nested mark naming the outer menu.

Renaming and unmarking need more care than marking does. Outside radio mode several items can be marked, and the superitem shows the one marked last, so renaming another marked item must not take over the title. The program may also have given the superitem a text of its own. The second helper, ReplaceTitle, therefore changes the superitem only while it still shows the item's previous label. The comparison is by text, so if two marked items share a label, renaming either one is followed. I accept that, because there is no room to record which item supplied the title without altering the class declaration.

SetLabel has to keep the old text for that comparison. Swapping the local string with fLabel does this without another copy, leaving the old label in text. The push goes through the superitem's own virtual SetLabel, so nesting needs no extra code: if the superitem is itself marked in a menu labelled the same way, its SetLabel carries the text one level further. The existing test for equal text still stops calls that change nothing.

In SetMarked I replace the early return with a changed flag. It starts as the difference between the old and new state, and clearing a sibling also sets it. The radio loop and the superitem push then run for every SetMarked(true) on an item in a menu, while ItemsChanged runs only if some mark in this menu really moved. Marking the sole marked item again thus costs a short walk over the items and no layout of its own menu. Unmarking an unmarked item still does nothing.

One consequence needs stating. Marking is an explicit choice, so marking an already marked item now puts its label in the superitem even if the program had written something else there since. A first marking already overwrites such a text today, so the repeated call simply behaves like the first. Renaming and unmarking are the cases that respect a foreign title.

With the example submenu attached, the new behaviour is as follows. Renaming the marked "Large" to "Huge" turns the parent's entry from "Large" into "Huge". Unmarking it afterwards gives "Size", or "Small" if that item is marked as well. If both are marked and radio mode is then switched on, SetMarked(true) on "Large" clears "Small", where today it returns with both marks in place. Menus that are not labelled from their mark keep the submenu's name as the holding item's label.

Tests should pin down both build orders giving the same label, a rename carried through two nested levels, and unmarking with and without another mark left. They should also check that a title set by the program survives a rename and an unmark, and that repeating a mark in radio mode leaves exactly one. Removing a marked item from its menu is the menu's own operation, so I leave it alone here.

@@ -1,13 +1,41 @@
 /*
  * Holds an item's label, state and shortcut, and sends its message when invoked. Setters that
  * change what is shown call the owning menu's ItemsChanged, and do nothing more while the item is
- * in no menu. Marking can also reach the item's siblings and its superitem, and the enabled state
- * is worked out on demand from the chain of menus above.
+ * in no menu. Marking can also reach the item's siblings. Where a menu is labelled from its marked
+ * item, marking, unmarking and relabelling reach the superitem too, and go on upwards while that
+ * superitem is itself the marked item of such a menu. The enabled state is worked out on demand
+ * from the chain of menus above.
  */
 #include "MenuItem.h"
 
 #include "Menu.h"
 #include "Window.h"
+
+namespace {
+
+// The text for the item that holds `menu`: the label of its first marked item when the menu is
+// labelled from it, otherwise, or with nothing marked, the menu's name. Only the menu's own items
+// count, so a mark inside a nested submenu does not name this one.
+const char* TitleOf(const BMenu* menu) {
+  if (menu->IsLabelFromMarked()) {
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+      const BMenuItem* item = menu->ItemAt(i);
+      if (item->IsMarked()) return item->Label();
+    }
+  }
+  return menu->Name();
+}
+
+// Gives the superitem of a menu labelled from its marked item the text `to`, provided it still
+// shows `from`. Any other text was set by the program or comes from another marked item, and
+// stays.
+void ReplaceTitle(const BMenu* menu, const std::string& from, const char* to) {
+  BMenuItem* superitem = menu->Superitem();
+  if (!menu->IsLabelFromMarked() || superitem == nullptr) return;
+  if (superitem->Label() == from) superitem->SetLabel(to);
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label != nullptr ? label : ""), fShortcut(shortcut), fModifiers(modifiers) {
@@ -17,7 +45,7 @@
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message) : fSubmenu(submenu) {
   SetMessage(message);
   if (submenu != nullptr) {
-    fLabel = submenu->Name();
+    fLabel = TitleOf(submenu);
     submenu->fSuperitem = this;
   }
 }
@@ -27,8 +55,11 @@
 void BMenuItem::SetLabel(const char* label) {
   std::string text = label != nullptr ? label : "";
   if (text == fLabel) return;
-  fLabel = std::move(text);
-  if (fMenu != nullptr) fMenu->ItemsChanged();
+  // After the swap `text` holds the old label, which tells whether the superitem was showing it.
+  fLabel.swap(text);
+  if (fMenu == nullptr) return;
+  if (fMarked) ReplaceTitle(fMenu, text, Label());
+  fMenu->ItemsChanged();
 }
 
 void BMenuItem::SetEnabled(bool enabled) {
@@ -50,7 +81,9 @@
 }
 
 void BMenuItem::SetMarked(bool marked) {
-  if (marked == fMarked) return;
+  // Marking a marked item again still goes through the siblings and the superitem: the menu may
+  // have been given its modes, or this item, after the mark was set.
+  bool changed = marked != fMarked;
   fMarked = marked;
   if (fMenu == nullptr) return;
   if (marked && fMenu->IsRadioMode()) {
@@ -58,13 +91,20 @@
       BMenuItem* other = fMenu->ItemAt(i);
       // Siblings are cleared through the field, not through SetMarked, so the menu is laid out
       // once at the end instead of once per item.
-      if (other != this && other->fMarked) other->fMarked = false;
+      if (other != this && other->fMarked) {
+        other->fMarked = false;
+        changed = true;
+      }
     }
   }
   // The superitem belongs to the parent menu, so its SetLabel lays out that menu and not this one.
-  if (marked && fMenu->IsLabelFromMarked() && fMenu->Superitem() != nullptr)
-    fMenu->Superitem()->SetLabel(Label());
-  fMenu->ItemsChanged();
+  if (marked) {
+    if (fMenu->IsLabelFromMarked() && fMenu->Superitem() != nullptr)
+      fMenu->Superitem()->SetLabel(Label());
+  } else if (changed) {
+    ReplaceTitle(fMenu, fLabel, TitleOf(fMenu));
+  }
+  if (changed) fMenu->ItemsChanged();
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers) {
